The wizard's check after the restart takes a list index, but every machine that theRegisteredCommandChecksTheDriveAfterTheRestart builds has a single drive. A check that always looked at the first drive, whatever valid index it was given, would pass. On a machine with two writers that would report success or failure for the wrong one. Please cover two-drive machines: the second drive updated and checked, the second drive not updated while the first holds the expected revision, and the first not updated while the second does. Where the details are shown, they should name the revision of the drive that was checked.

The /QKCHECK command line carries a list index and an expected revision, and the table of cases covers the revision side well: a match with blanks around it, a mismatch, a difference in letter case. The index side is thin. Each case has one Revision, and the loop builds its machine from exactly one ShippedDrive at port 1, target 0. The rows therefore use index 0, which is the only drive, or index 3, which lies past the list.

That leaves a real hole. Suppose the check tested the index against the length of the list but then always read the first drive. With "/QKCHECK 0 RI02" and a drive holding BY01, it would fail and name BY01, as the "other revision" row expects. With index 3 it would fail without details, as the "index past the list" row expects. Every present row would be satisfied, yet someone who updated the second of two writers would be told about the first one.

The table cannot express the missing situation, because a case has room for a single revision. I turn that field into Revisions, a vector in list order, so a row says directly what each drive holds. An optional extra field for a second drive would leave the existing rows untouched, but the revision expected in the details would then need a special case for index 1. With a vector, the index in the arguments selects the expected revision in the same way for one drive or two.

The machine has to follow the same order. A small helper, MachineHolding, gives the first revision to drive D at target 0 and the next one to drive E at target 1, both on port 1. Letter and target rise together, so the list order should be the same whether the scan goes by address or by letter. That the program lists them in this order is my inference, and running the new rows has to confirm it. For a single revision the helper yields the same ShippedDrive('D', 1, 0, ...) as the loop builds now, so the existing rows keep their machines and their expectations.

Three rows are enough. In "second of two drives" the machine holds BY01 and RI02 and the arguments are "/QKCHECK 1 RI02": the check must succeed, whereas reading the first drive would find BY01 and fail. In "second drive not updated" the revisions are swapped and the arguments stay the same: the check must fail, whereas reading the first drive would find RI02 and report success. In "first of two drives" the machine holds BY01 and RI02 again, but the index is 0, so the check must fail even though the other drive has the expected revision. That last row also rules out a check that accepts the revision from any drive in the list.

The details text needs care, since it names the revision the drive reports. Today the expectation takes c.Revision, which is unambiguous with one drive. It now takes the entry of Revisions at the index given in the second argument. For "second drive not updated" that is entry 1, so the memo must name BY01 as the reported version and RI02 as the expected one. For the existing "other revision" row it is entry 0, again BY01, so that expectation is what it was.

The lookup runs only for rows with Details set. The "index past the list" row has it false, so index 3 is never used on a vector with one element. I use at() rather than the subscript operator, so a future row that asks for details with an index beyond its drives throws instead of reading past the end.

I leave out a row for the index directly after the last drive. The existing row already pins an index past the list, and what matters here is which drive a valid index selects. Nothing outside this test has to change: the added rows use the same page, message and details expectations as the rows beside them, and the only new thing is the second drive in the list.

@@ -35,6 +35,17 @@
     // The drive at RI02 after the restart is still listed as one of ours.
     area.Entry(0, 2, {"BY00", "RIZZ", "TAVO    ", "DVD RW PZK-356C "});
     return area;
+}
+
+// Drives of the shipped model on one port, from 'D' on, each holding the
+// revision at its place in `revisions`: the order the drive list has.
+sim::MachineConfig MachineHolding(const std::vector<const char*>& revisions) {
+    std::vector<sim::DriveConfig> drives;
+    for (const char* revision : revisions) {
+        const auto place = static_cast<std::uint8_t>(drives.size());
+        drives.push_back(ShippedDrive(static_cast<char>('D' + place), 1, place, revision));
+    }
+    return MachineWith(drives);
 }
 
 struct ButtonState {
@@ -183,7 +194,7 @@
 void WizardTest::theRegisteredCommandChecksTheDriveAfterTheRestart() {
     struct Case {
         const char* Name;
-        const char* Revision; // what the drive holds after the restart
+        std::vector<const char*> Revisions; // what the drives hold after the restart, in list order
         QStringList Arguments;
         int Page;
         bool Check;
@@ -195,19 +206,36 @@
         "the selected drive has been properly updated.";
     const Case cases[] = {
         {"expected revision",
-         "RI02",
+         {"RI02"},
          {"/QKCHECK", "0", " RI02 "},
          6,
          true,
          "The firmware update was successful.",
          false},
-        {"other revision", "BY01", {"/QKCHECK", "0", "RI02"}, 6, false, Failure, true},
-        {"compared exactly", "RI02", {"/QKCHECK", "0", "ri02"}, 6, false, Failure, true},
-        {"index past the list", "RI02", {"/QKCHECK", "3", "RI02"}, 6, false, Failure, false},
-        {"a fourth parameter is no check", "RI02", {"/QKCHECK", "0", "RI02", "x"}, 1, false, nullptr, false},
+        {"other revision", {"BY01"}, {"/QKCHECK", "0", "RI02"}, 6, false, Failure, true},
+        {"compared exactly", {"RI02"}, {"/QKCHECK", "0", "ri02"}, 6, false, Failure, true},
+        {"index past the list", {"RI02"}, {"/QKCHECK", "3", "RI02"}, 6, false, Failure, false},
+        // With two drives the index decides which one is checked; what the
+        // other one holds does not count.
+        {"second of two drives",
+         {"BY01", "RI02"},
+         {"/QKCHECK", "1", "RI02"},
+         6,
+         true,
+         "The firmware update was successful.",
+         false},
+        {"second drive not updated", {"RI02", "BY01"}, {"/QKCHECK", "1", "RI02"}, 6, false, Failure, true},
+        {"first of two drives", {"BY01", "RI02"}, {"/QKCHECK", "0", "RI02"}, 6, false, Failure, true},
+        {"a fourth parameter is no check",
+         {"RI02"},
+         {"/QKCHECK", "0", "RI02", "x"},
+         1,
+         false,
+         nullptr,
+         false},
     };
     for (const Case& c : cases) {
-        SimulatedMachine machine(MachineWith({ShippedDrive('D', 1, 0, c.Revision)}));
+        SimulatedMachine machine(MachineHolding(c.Revisions));
         int page = -1;
         bool check = false, redx = false, details = false, finished = false, cancelDisabled = false;
         QString message, memo;
@@ -234,7 +262,7 @@
             QCOMPARE(memo,
                      QString("The firmware version reported by the drive %1 does\nnot match the expected "
                              "version(%2).")
-                         .arg(c.Revision, c.Arguments[2].trimmed()));
+                         .arg(c.Revisions.at(c.Arguments[1].toUInt()), c.Arguments[2].trimmed()));
         }
     }
 
